The wizard end-to-end test checks the posted articles strictly one after another: it reads an article from the news server, then sits idle while a separate Python process decodes it, and only then turns to the next group. With three groups, that adds up to three full decoding waits. Please shorten this read-back phase while keeping every existing check on headers, part count and body text.

The loop over `alt.test`, `comp.lang.c` and `comp.lang.c++` does two slow things per group. It calls `FServer->ArticlesWithSubject`, and then it calls `ReadArticleParts` on the raw text. The latter starts a `python3` process, feeds it the article and blocks until the process finishes. The two calls have nothing to wait for in each other across groups: decoding the `alt.test` article has no bearing on fetching the `comp.lang.c` one. Today each decode still holds up the next fetch.

I want to start each decode as soon as its article has been fetched and its headers checked, and let it run while the loop moves on. `std::async` with `std::launch::async` does this with the existing `ReadArticleParts`, which builds its own `QProcess` and returns a plain `QJsonObject`, so the threads share no state. Naming the launch policy matters, because the default policy may defer the call until `get()`, which would bring the sequential waiting back. The server queries stay on the test's thread, since `NewsServer` keeps the output of its last run in a member and is not meant for concurrent use. Decoding only one article and assuming the other two match would be faster still, but it would weaken the test, so I rule that out.

As an illustration, let a fetch take F and a decode take D, the same for each group. The present loop takes 3F + 3D. With overlapping decodes, the last one starts after 3F and ends at about 3F + D, as long as the machine has cores to spare for the Python processes. The gain is therefore up to two decodes, and the server side costs what it did before. For the article in `comp.lang.c`, the values compared are unchanged: one part, whose text is the body joined with CR LF plus a final CR LF.

The `QCOMPARE` calls have to stay on the main thread, because they return from the test function on failure and belong to the running test. A second loop therefore collects the results and makes the part checks there. If a header check fails midway, the function returns while decodes may still be running. The destructor of a future obtained from `std::async` waits for its task, so no thread outlives the test function. If Python fails, `ReadArticleParts` returns an empty object, `parts` is empty, and the comparison with 1 fails just as it does now. The one visible difference is order: the headers of all three articles are checked before any body.

No new test case is needed, since the existing checks already pin down what matters: one article per group, its headers, a single part and the exact text. The build probably links the thread library through Qt already, but that still has to be checked on older toolchains.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+
+#include <future>
+#include <vector>
 
 static constexpr int NetTimeout = 60000;
 // The groups every server of the tool carries.
@@ -137,6 +140,10 @@
         QVERIFY2(e2e.Log().contains("Finished Posting: 3 accepted, 0 refused"),
                  qPrintable(e2e.Log()));
 
+        // Decoding an article takes a Python process of its own; it runs while the next article
+        // is read from the server. A check that fails on the way out waits for those under way
+        // (the futures' destructors do).
+        std::vector<std::future<QJsonObject>> decodings;
         for (const QString group : {"alt.test", "comp.lang.c", "comp.lang.c++"}) {
             const QJsonArray found = FServer->ArticlesWithSubject(group, subject);
             QCOMPARE(found.size(), 1);
@@ -147,8 +154,12 @@
             QCOMPARE(headers.value("From").toString(),
                      QStringLiteral("Pat Example <pat@example.com>"));
             QCOMPARE(headers.value("Organization").toString(), QStringLiteral("Example Club"));
-            const QJsonArray parts =
-                ReadArticleParts(article.value("raw").toString()).value("parts").toArray();
+            decodings.push_back(std::async(std::launch::async, ReadArticleParts,
+                                           article.value("raw").toString()));
+        }
+        // The checks themselves stay on the test's thread.
+        for (std::future<QJsonObject>& decoding : decodings) {
+            const QJsonArray parts = decoding.get().value("parts").toArray();
             QCOMPARE(parts.size(), 1);
             QCOMPARE(parts[0].toObject().value("text").toString(), body.join("\r\n") + "\r\n");
         }
